The SiteData tests check only the paths they name, so a stray file, an unwanted folder or a write beside the save folder can go unnoticed. The save folder is also the top of the temp folder, so the check for a page saved outside it looks in a directory shared with other programs. The tests for queue reads, index files, path mapping, lookups and saving should notice unexpected changes in or beside the save folder. Also cover a queued link that cannot be written, and the queue, saved pages and an index file sharing one folder.

The fixture points `store_` at the `TempDir` itself, and the cases then ask about paths they already know. The saving loop reads back `c.file` when it is not empty, the index case asks whether `no` and `tmp.dat` exist, and the lookup loop asks only for the return code and the returned flag. Each of these is a question about one name. If an operation leaves a second file or an extra folder next to the right one, none of these checks sees it.

The weakest spot is the set of saving cases that must fail without effect. For `host/folder` and `../outside.htm` the `file` field is empty, so the loop compares the return code and looks at nothing on disk. A version of `saveFileByUrl` that gives the right code after it has already created a folder would pass. For the refused URLs there is one later check, and it covers only the name `outside.htm`.

That later check has its own problem. The save folder is the temp folder, so one level above it is the directory in which temp folders are made, probably the system one. The test looks for `outside.htm` there, in a place it does not own. Another program's file of that name would fail the test, and I cannot list that directory to look for other names, because its contents change for unrelated reasons.

The lookup case `../etc/passwd` is weak for a related reason. It expects `false`, but the path it would lead to sits beside the temp folder and almost certainly does not exist. The answer is therefore `false` whether the URL is refused or simply looked up and missed. The case is meant to show a refusal, and it needs a file that really is there.

Both problems have the same remedy: the save folder has to be a folder inside the temp folder. I make it `save`, created in the fixture's constructor, and `store_` gets that path. Everything one level up then still belongs to the test, so it can be inspected completely. `tmpDat()` follows the move, so the cases that reach the queue file through it keep working.

For the inspection I want one value that describes the whole temp folder. `treeOf` walks it recursively and returns a map from relative name to content, where a folder's name ends in a slash and its content is empty. A map compares with `==`, and gtest prints it, so a failure shows the stray name directly. I include folders because a folder created on the way to a failed save is exactly the kind of leftover the present checks miss.

The alternative is to add more `EXPECT_FALSE(stdfs::exists(...))` lines for names that might appear. That only catches leftovers somebody has thought of, and the list would have to grow with each case. Comparing names without content would be cheaper, but it would miss a lookup or a queue read that alters a file. The files here are tiny, so reading them all after each case costs little.

The saving loop is where the expected state changes from case to case. I keep an `expected` tree, and a case with a `file` puts that file and its parent folders into it through `addFile`. For `host/a/b/c.gif` the present loop reads one file and compares it with `new`. The new loop expects `save/host/a/`, `save/host/a/b/` and `save/host/a/b/c.gif` to join the tree, and nothing else. For `../outside.htm` it expects the tree to be exactly what it was, while the code is still `kInvalidArgument`.

One detail in that loop matters for readable failures. If `expected` stayed at the ideal state after a mismatch, each later case would fail too, and the first bad URL would be buried. So after the comparison `expected` takes the state actually found, and a leftover is reported once, at the case that made it. The same tree then serves the empty `host/empty.htm` and the store whose save folder is missing, and it covers the three separate existence checks that follow the loop today.

For lookups I write `outside.htm` beside `save` and ask for `../outside.htm` and `host/../../outside.htm`. The existing case `host/../host/index.html` already expects `false` for a file that is present, so a `..` segment is refused rather than resolved, and the two new URLs should give `false` with `kOk` as well. If they were resolved, they would now find a real file and answer `true`. I keep `../etc/passwd` as it is.

The reading side gets the same treatment. `GetTmpUrl` on a missing, blank, cut or corrupt `tmp.dat` must not create or repair the file, and today only the URL and `pos` are compared. With a snapshot before the read, the case without a file also shows that no `tmp.dat` appears. The index cases now write beside the save folder, which makes the claim that `SavePath` plays no part more direct, since `save/` has to stay empty.

Two situations have no test in the places I am changing. The first is a link that cannot be queued: the header says such a link is lost, and that a failed append leaves no partial link. Giving a folder the name `tmp.dat` forces the failure without touching permissions, which would not stop a privileged user. Once the folder is removed, the next link must be the first and only one in the queue.

The second is several kinds of file in one save folder. The new case queues a link, saves a page and appends to an index file in three rounds, and it compares the whole tree after each write. `spill::encodeRecord` gives the bytes each record should add, so the comparison covers growth by exactly the right amount as well as the right file. I use non-empty texts there, because the bytes of an empty record are a separate matter. A lookup and a queue read close each round and must change nothing.

The remaining risk is expecting more than the store promises. The comparisons rest on documented behaviour: refused URLs write nothing, index files are created without their folders, and mapping a URL only produces a path. I have not run any of this, so the folder entries after the failed save under `host/file` are what I would check first. No existing expectation becomes looser: where an existence check goes away, the comparison that replaces it already implies it.

@@ -1,12 +1,15 @@
 /*
  * Tests SiteData against a throwaway save folder: the link queue in tmp.dat, appended index files,
- * the mapping from URLs to paths, file lookups and saving by URL. The fixture points store_ at a
- * fresh TempDir, so every file a case expects lands there and can be read back byte by byte. Queue
- * reads go through next(), which takes a caller-held byte position into tmp.dat and leaves it past
- * whatever was read. Several cases share one fixture in a loop, so each case must leave the folder
- * as the next one expects.
+ * the mapping from URLs to paths, file lookups and saving by URL. The fixture points store_ at the
+ * folder "save" inside a fresh TempDir, so a file written beside the save folder still lands where
+ * the test can see it. tree() takes the whole TempDir, names and bytes, and comparing two of them
+ * shows any file or folder that a call should not have made or changed. Queue reads go through
+ * next(), which takes a caller-held byte position into tmp.dat and leaves it past whatever was read.
+ * Several cases share one fixture in a loop, so each case must leave the folder as the next one
+ * expects.
  */
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,50 @@
   friend bool operator==(const Link&, const Link&) = default;
 };
 
+// Everything below a folder, by its path relative to that folder. A file maps to its bytes; a
+// folder's name ends in "/" and maps to "".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const stdfs::path& root) {
+  Tree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, readFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// Puts a file into an expected tree, with the folders on the way to it.
+void addFile(Tree& tree, const std::string& name, const std::string& bytes) {
+  for (stdfs::path p = stdfs::path(name).parent_path(); !p.empty(); p = p.parent_path()) {
+    tree.emplace(p.generic_string() + "/", "");
+  }
+  tree[name] = bytes;
+}
+
+// The bytes that one text adds to a queue or index file.
+std::string record(std::u16string_view item) { return spill::encodeRecord(item).value(); }
+
 class Store : public ::testing::Test {
  protected:
-  // Without this, the queue file would go to the default save folder instead of the temp folder.
-  Store() { store_.setSavePath(text::fromUtf8(dir_.path().string())); }
+  // Without the save path, the queue file would go to the default save folder instead of the temp
+  // folder. The save folder has to exist: the store does not create it.
+  Store() {
+    stdfs::create_directories(saveDir());
+    store_.setSavePath(text::fromUtf8(saveDir().string()));
+  }
+
+  stdfs::path saveDir() const { return dir_.file("save"); }
+  // Writes a file under the save folder.
+  void put(const std::string& name, const std::string& bytes) { dir_.write("save/" + name, bytes); }
+  // The whole temp folder: the save folder and whatever is beside it.
+  Tree tree() const { return treeOf(dir_.path()); }
+  // The tree of a store that has done nothing but queue links.
+  Tree queueOnly() const { return {{"save/", ""}, {"save/tmp.dat", readFile(tmpDat())}}; }
 
   // GetTmpUrl fills the four strings from the record at pos and moves pos past what it read; at
   // the end it leaves everything empty.
@@ -45,7 +88,7 @@
     store.GetTmpUrl(l.url, l.urlText, l.comeFromUrl, l.comeFromText, pos);
     return l;
   }
-  std::string tmpDat() const { return dir_.file("tmp.dat").string(); }
+  std::string tmpDat() const { return (saveDir() / "tmp.dat").string(); }
 
   TempDir dir_;
   SiteData store_;
@@ -69,6 +112,8 @@
     EXPECT_EQ(next(store_, pos), Link{});
     EXPECT_EQ(pos, end);
   }
+  // Queueing and reading need tmp.dat and no other file or folder.
+  EXPECT_EQ(tree(), queueOnly());
   // A link appended later is read from the position where the end was met.
   store_.inputTmpUrl(u"late", u"t", u"u", u"v");
   EXPECT_EQ(next(store_, pos), (Link{u"late", u"t", u"u", u"v"}));
@@ -117,11 +162,14 @@
   for (const auto& c : cases) {
     // Each case starts from its own tmp.dat, or from none at all.
     stdfs::remove(tmpDat());
-    if (!c.missing) dir_.write("tmp.dat", c.file);
+    if (!c.missing) put("tmp.dat", c.file);
+    const Tree before = tree();
     int32_t pos = c.pos;
     Link l = next(store_, pos);
     EXPECT_EQ(utf8(l.url), utf8(c.url)) << c.file << " at " << c.pos;
     EXPECT_EQ(pos, c.posAfter) << c.file << " at " << c.pos;
+    // A read neither creates a missing queue file nor repairs a damaged one.
+    EXPECT_EQ(tree(), before) << c.file << " at " << c.pos;
   }
 }
 
@@ -170,6 +218,24 @@
   EXPECT_EQ(seenB, written.size());
   // Both readers end at the same byte offset, the end of the file.
   EXPECT_EQ(posA, posB);
+  EXPECT_EQ(tree(), queueOnly());
+}
+
+// tmp.dat cannot be written while a folder has its name. A link queued then is lost whole, and the
+// queue works again once the folder is gone.
+TEST_F(Store, LinksThatCannotBeWrittenLeaveNothingBehind) {
+  stdfs::create_directories(tmpDat());
+  const Tree blocked = tree();
+  store_.inputTmpUrl(u"http://a.com/lost.htm", u"lost", u"http://a.com/", u"home");
+  EXPECT_EQ(tree(), blocked);
+
+  stdfs::remove(tmpDat());
+  const Link kept{u"http://a.com/kept.htm", u"kept", u"http://a.com/", u"home"};
+  store_.inputTmpUrl(kept.url, kept.urlText, kept.comeFromUrl, kept.comeFromText);
+  EXPECT_EQ(tree(), queueOnly());
+  int32_t pos = 0;
+  EXPECT_EQ(next(store_, pos), kept);
+  EXPECT_EQ(next(store_, pos), Link{});
 }
 
 TEST_F(Store, IndexFilesAreCreatedButNotTheirFolders) {
@@ -183,13 +249,17 @@
       {dir_.path(), false},  // a folder
   };
   for (const auto& c : cases) {
-    // inputToindex is static and writes to the path it is given, not under the save folder.
+    const Tree before = tree();
+    // inputToindex is static and writes to the path it is given, here beside the save folder.
     SiteData::inputToindex(u"词条 entry", text::fromUtf8(c.file.string()));
     EXPECT_EQ(stdfs::is_regular_file(c.file), c.written) << c.file;
-  }
-  EXPECT_FALSE(stdfs::exists(dir_.file("no")));
-  EXPECT_FALSE(stdfs::exists(tmpDat()));  // SavePath plays no part
+    if (!c.written) {
+      EXPECT_EQ(tree(), before) << c.file;
+    }
+  }
   std::string bytes = readFile(dir_.file("index1.dat"));
+  // There is no folder "no", and the save folder is still empty: SavePath plays no part.
+  EXPECT_EQ(tree(), (Tree{{"index1.dat", bytes}, {"save/", ""}}));
   size_t pos = 0;
   std::u16string item;
   int records = 0;
@@ -202,7 +272,7 @@
 }
 
 TEST_F(Store, PathsThroughTheUrlComponent) {
-  const std::string s = dir_.path().string();
+  const std::string s = saveDir().string();
   std::u16string path;
   ASSERT_EQ(store_.ChUrltoPath(u"http://Host/Dir/Page.HTM", &path), com::kOk);
   // The scheme is dropped, and host and path are lowered and joined under the save folder.
@@ -217,18 +287,24 @@
   EXPECT_EQ(utf8(fresh.SavePath()), utf8(moduleFolder()));
   EXPECT_FALSE(fresh.SavePath().empty());
   EXPECT_EQ(path, fresh.SavePath() + u"/a/b");
+  // Mapping a URL only names a file; neither the file nor its folders are made.
+  EXPECT_EQ(tree(), (Tree{{"save/", ""}}));
 }
 
 TEST_F(Store, Lookups) {
-  dir_.write("host/index.html", "x");
-  dir_.write("host/dir/a?b.htm", "x");
-  dir_.write("host/" + utf8(store::MD5()(u"/dir/md5.htm")), "x");
+  put("host/index.html", "x");
+  put("host/dir/a?b.htm", "x");
+  put("host/" + utf8(store::MD5()(u"/dir/md5.htm")), "x");
   // These two files sit at the root of the save folder, for the URLs with an empty host below.
-  dir_.write("x", "A");
-  dir_.write(utf8(store::MD5()(u"")), "x");
+  put("x", "A");
+  put(utf8(store::MD5()(u"")), "x");
   // A digest name in a subfolder, which the md5 lookup of "host/dir/deep.htm" must not find.
-  dir_.write("host/dir/" + utf8(store::MD5()(u"/dir/deep.htm")), "x");
-  stdfs::create_directories(dir_.file("host/folder"));
+  put("host/dir/" + utf8(store::MD5()(u"/dir/deep.htm")), "x");
+  stdfs::create_directories(saveDir() / "host/folder");
+  // A real file beside the save folder, so that a URL leading to it is not false just because
+  // nothing is there.
+  dir_.write("outside.htm", "x");
+  const Tree before = tree();
   struct Case {
     std::u16string url;
     bool md5;
@@ -248,25 +324,30 @@
       {u"http:///x", false, true},
       {u"", true, true},  // S//d41d8cd98f00b204e9800998ecf8427e
       {u"/missing", false, false},
+      {u"../outside.htm", false, false},  // there, but not in the save folder
+      {u"host/../../outside.htm", false, false},
   };
   for (const auto& c : cases) {
     // Starting from the opposite value catches a call that leaves the output untouched.
     bool exists = !c.exists;
     EXPECT_EQ(store_.isExsitUrl(c.url, c.md5, &exists), com::kOk) << utf8(c.url);
     EXPECT_EQ(exists, c.exists) << utf8(c.url);
+    // A lookup opens files for writing too, but changes and creates none.
+    EXPECT_EQ(tree(), before) << utf8(c.url);
   }
 }
 
 TEST_F(Store, SavingAsksFirstAndReportsFailures) {
-  dir_.write("host/old.htm", "old");
-  dir_.write("host/file", "f");
-  stdfs::create_directories(dir_.file("host/folder"));
+  put("host/old.htm", "old");
+  put("host/file", "f");
+  stdfs::create_directories(saveDir() / "host/folder");
   struct Case {
     std::u16string url;
     bool ISenCode;
     com::HResult code;
-    // An empty file marks a case that creates nothing to check, such as a rejected URL.
-    std::string file;  // relative to the save folder; "" when nothing is looked at
+    // The one file that may differ after the call. An empty name marks a case that must leave the
+    // whole temp folder as it was, such as a rejected URL.
+    std::string file;  // relative to the save folder
     std::string content;
   } cases[] = {
       {u"host/a/b/c.gif", false, com::kOk, "host/a/b/c.gif", "new"},
@@ -281,22 +362,56 @@
       {u"./z", false, com::kOk, "z", "new"},
       {u"host/../../outside.htm", false, com::kInvalidArgument, "", ""},
   };
+  Tree expected = tree();
   for (const auto& c : cases) {
     EXPECT_EQ(store_.saveFileByUrl(c.url, "new", c.ISenCode), c.code) << utf8(c.url);
-    if (!c.file.empty()) {
-      EXPECT_EQ(readFile(dir_.file(c.file)), c.content) << utf8(c.url);
-    }
+    if (!c.file.empty()) addFile(expected, "save/" + c.file, c.content);
+    const Tree now = tree();
+    EXPECT_EQ(now, expected) << utf8(c.url);
+    // Going on from what is really there reports a leftover once, at the case that made it.
+    expected = now;
   }
   // Empty content still creates the file.
   EXPECT_EQ(store_.saveFileByUrl(u"host/empty.htm", "", false), com::kOk);
-  EXPECT_TRUE(stdfs::is_regular_file(dir_.file("host/empty.htm")));
-  EXPECT_FALSE(stdfs::exists(dir_.path().parent_path() / "outside.htm"));
+  addFile(expected, "save/host/empty.htm", "");
+  EXPECT_EQ(tree(), expected);
 
   SiteData nowhere;
   nowhere.setSavePath(text::fromUtf8(dir_.file("missing").string()));
   // A save folder that does not exist is reported and is not created.
   EXPECT_EQ(nowhere.saveFileByUrl(u"host/x.htm", "new", false), com::kFileNotFound);
-  EXPECT_FALSE(stdfs::exists(dir_.file("missing")));
+  EXPECT_EQ(tree(), expected);
+}
+
+// The queue, saved pages and an index file can share one save folder. Each write changes its own
+// file by exactly the bytes it stands for, and the reads change nothing.
+TEST_F(Store, EachWriteChangesItsOwnFileOnly) {
+  const std::u16string index = text::fromUtf8((saveDir() / "index1.dat").string());
+  Tree expected = tree();
+  int32_t pos = 0;
+  for (const char* n : {"1", "2", "3"}) {
+    const std::string page = std::string("host/") + n + ".htm";
+    const Link l{u"http://" + text::widen(page), u"链接", u"http://host/", text::widen(n)};
+
+    store_.inputTmpUrl(l.url, l.urlText, l.comeFromUrl, l.comeFromText);
+    expected["save/tmp.dat"] +=
+        record(l.url) + record(l.urlText) + record(l.comeFromUrl) + record(l.comeFromText);
+    EXPECT_EQ(tree(), expected) << page << " queued";
+
+    EXPECT_EQ(store_.saveFileByUrl(text::widen(page), "body of " + page, false), com::kOk);
+    addFile(expected, "save/" + page, "body of " + page);
+    EXPECT_EQ(tree(), expected) << page << " saved";
+
+    SiteData::inputToindex(l.urlText, index);
+    expected["save/index1.dat"] += record(l.urlText);
+    EXPECT_EQ(tree(), expected) << page << " indexed";
+
+    bool exists = false;
+    EXPECT_EQ(store_.isExsitUrl(l.url, false, &exists), com::kOk) << page;
+    EXPECT_TRUE(exists) << page;
+    EXPECT_EQ(next(store_, pos), l) << page;
+    EXPECT_EQ(tree(), expected) << page << " read";
+  }
 }
 
 }  // namespace
